Pointer moves are the router's hot path: a single drag, pan or pinch can send hundreds of them. Before that path is made faster, the tests must catch a shortcut that merges, skips or misplaces moves. Today each gesture test sends only a few moves, and the recorder notes that a drag was reported but not where. Please cover long runs of moves for mouse drags, mouse pans, touch drags and pinches. Cover the drag threshold over many small moves as well. Dragged positions and pinch steps should be checked for every move in those runs.

The work that repeats in this router is handling a move. A gesture has one press and one release, but it may have hundreds of moves between them, and each move can raise an action that the board or the camera acts on. Anyone who wants to make the router faster will start there. This is a test file, so I cannot speed that code up here. What I can do is make these tests strict enough that such work is safe.

The weakest point is how the recorder treats drags. The subscription to `onDragAction` goes through `noteEvent("drag")`, and that helper takes the `PointerEvent` without using it. The only trace of a drag is therefore the word "drag" in `calls`. Pinches are treated better, because the recorder keeps a `PinchStep` with the ratio and the midpoint for each one.

The first mouse test shows what this lets through. It expects `down`, `beginDrag`, `drag`, `drag`, `up`, `endDrag`. Suppose a faster move path reused a stored event and handed out the press position (100, 100) with both drags. The word list would be exactly the same and the test would pass. The check on `Util::pointerScreenPosition` would not help either, since it reads a separate value after the release.

So the recorder gets a second list, `drags`, filled from `event.screenPosition` in the same callback that notes the word. In that first test the list has to be (130, 100, 0) and (150, 100, 0). With the reused event described above it would hold (100, 100, 0) twice, and the comparison would fail. The word still goes into `calls`, so the existing order checks keep their full strength.

I declare `drags` beside `pinches`, above `subscriptions`. The comment there explains that the subscriptions are destroyed first, before the lists that the callbacks write to. A list placed below them would break that arrangement, so the position of the new member matters.

The second weakness is length. With two or three moves, a shortcut that only goes wrong after a while has no chance to show itself, for example a buffer that fills up or a move that is dropped now and then. I use runs of 100 moves. That is long enough to resemble a real gesture, and it is still a trivial amount of work for a test.

I considered measuring time or counting allocations instead. A timing limit in a unit test depends on the machine and fails at random. Counting allocations would mean replacing the global allocation functions, which affects whatever else is linked into the same test program. It would also fix a detail of the implementation that nobody has promised. The actions sent for each move are the contract that subscribers depend on, so I check those.

Two small helpers keep the long cases readable. `steps` builds the points of a straight run, which serve both as the moves to send and as the positions to expect. `withRun` builds an expected call list in which one word is repeated many times between a beginning and an end. I still compare whole lists rather than counting words, because a count would miss a `drag` that arrives after `up`.

The mouse drag and the mouse pan each send one such run. For the drag, `drags` must equal the path point for point. For the pan, `cameraMoveContinueAction` carries no position, so I compare `Util::pointerScreenPosition` with the point after each move, and I do the same for the drag. The header says that the router keeps this value up to date, and the camera side probably relies on it. The pan must also leave `drags` empty, since the board must not hear of it.

The drag threshold needs two cases, because it can be shortcut in two opposite ways. `dragThresholdPixels` is 10, and a press keeps its `startPosition`, so the distance that counts is the one from the press. If someone summed the lengths of the moves instead, a shaking hand would start a drag. The first case alternates between x = 104 and x = 96 after a press at 100. The pointer covers far more than 10 pixels in total, yet it is never more than 4 from the start, so only `down` and `up` may appear.

The opposite shortcut compares each move with the one before it. Moves of 4 pixels would then never start a drag, however far the pointer went. The second case sends 104, 108, 112 and so on up to 500. The first two points are 4 and 8 pixels from the press and stay silent. The third is 12 pixels away and gives `beginDrag` and the first `drag`. That leaves 98 drags, which must match the path without its first two points. I avoid a point at exactly 10 pixels, because whether the boundary itself counts is not something these cases should decide.

In touch mode the long drag uses steps of 30 pixels, the same distance with which an existing touch case begins its drag. I do not finish it with a release. A second finger lands instead, and the run has to end in `cancel` and `pinchStart`. This also shows that a long drag leaves nothing pending that would be reported once the board has dropped its edit.

For the pinch, the two fingers take turns moving 10 pixels, outwards for the first half of the run and inwards for the second. They start at x = 1000 and x = 1100, so the first step goes from a spread of 100 to 110, which is a ratio of 1.1 with the midpoint at 1055. At the turn the spread falls from 600 to 590, so the ratio drops just below 1 and the midpoint moves from 1050 to 1045. If the spread from the start of the pinch were used by mistake, that step would report 5.9. I check the number of steps after each move, so a merged or doubled report fails at the move that caused it.

The arithmetic in these expectations is safe. All coordinates are whole pixels and the midpoints are multiples of 5, so floats hold them exactly and an exact comparison is right. The ratios are rounded quotients, so they use `EXPECT_FLOAT_EQ`, as the present pinch checks do. What I expect follows from the router's header and from the behaviour that the shorter cases already establish, so the router itself should need no change.

@@ -3,7 +3,9 @@
  * recorder subscribes to those actions and notes each as a word, so a missing, extra or misplaced
  * call fails the comparison. The mouse tests use the router as it is built, while the touch tests
  * switch it to mobile mode before starting it. Together they pin down how a press is settled as an
- * edit, a pan or a pinch, and what ends each of them.
+ * edit, a pan or a pinch, and what ends each of them. Moves are by far the most frequent events, so
+ * long runs of them are checked as well: a faster way to handle a move must not merge, drop or
+ * misplace any.
  */
 #include "game/input/touch_controller.h"
 
@@ -36,7 +38,10 @@
         subscriptions.push_back(router.leftClickAction.subscribe(noteEvent("down")));
         subscriptions.push_back(router.onPointerUpAction.subscribe(noteEvent("up")));
         subscriptions.push_back(router.onBeginDragAction.subscribe(noteEvent("beginDrag")));
-        subscriptions.push_back(router.onDragAction.subscribe(noteEvent("drag")));
+        subscriptions.push_back(router.onDragAction.subscribe([this](const PointerEvent& event) {
+            calls.push_back("drag");
+            drags.push_back(event.screenPosition);
+        }));
         subscriptions.push_back(router.onEndDragAction.subscribe(noteEvent("endDrag")));
         subscriptions.push_back(router.cancelGestureAction.subscribe(note("cancel")));
         subscriptions.push_back(router.pinchStartAction.subscribe(
@@ -54,6 +59,8 @@
         engine::Vec3 midpoint;
     };
     std::vector<PinchStep> pinches;
+    // Where each drag was reported, one entry for each "drag" among the calls.
+    std::vector<engine::Vec3> drags;
     // Declared last and so destroyed first, before the lists that the callbacks write to.
     std::vector<engine::Subscription> subscriptions;
 };
@@ -66,6 +73,25 @@
 }
 
 using Calls = std::vector<std::string>;
+using Path = std::vector<engine::Vec3>;
+
+// The number of moves in the tests of long gestures.
+constexpr int kLongRun = 100;
+
+// The points of a straight run of moves in equal steps. The starting point is left out, since the
+// press has already been there.
+Path steps(engine::Vec3 from, engine::Vec3 step, int count) {
+    Path path;
+    for (int i = 1; i <= count; ++i) path.push_back(from + step * static_cast<float>(i));
+    return path;
+}
+
+// The calls of a long gesture: one word repeated `count` times between a beginning and an end.
+Calls withRun(Calls before, const char* word, Calls::size_type count, const Calls& after) {
+    before.insert(before.end(), count, word);
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+}
 
 TEST(TouchControllerMouse, PrimaryGestureReachesTheBoardInOrder) {
     game::touchController router;
@@ -80,6 +106,8 @@
     // to 150 gives the second. The release is told before the drag's end.
     EXPECT_EQ(rec.calls, (Calls{"down", "beginDrag", "drag", "drag", "up", "endDrag"}));
     EXPECT_EQ(game::Util::pointerScreenPosition, (engine::Vec3{150, 100, 0}));
+    // Each drag carries the position of its own move, not that of the press.
+    EXPECT_EQ(rec.drags, (Path{{130, 100, 0}, {150, 100, 0}}));
     EXPECT_FALSE(router.moveScreenButton.active);
 }
 
@@ -115,6 +143,65 @@
     router.handle(at(PointerPhase::Down, 100, 100));
     router.handle(at(PointerPhase::Up, 100, 100));
     EXPECT_EQ(rec.calls, (Calls{"down", "up"}));
+}
+
+TEST(TouchControllerMouse, EveryMoveOfALongDragIsReportedOnceAndInPlace) {
+    game::touchController router;
+    Recorder rec(router);
+    // The first point is already past the drag threshold.
+    const Path path = steps({100, 100, 0}, {12, 3, 0}, kLongRun);
+    router.handle(at(PointerPhase::Down, 100, 100));
+    for (const engine::Vec3& point : path) {
+        router.handle(at(PointerPhase::Move, point.x, point.y));
+        EXPECT_EQ(game::Util::pointerScreenPosition, point);
+    }
+    router.handle(at(PointerPhase::Up, path.back().x, path.back().y));
+    EXPECT_EQ(rec.calls,
+              withRun(Calls{"down", "beginDrag"}, "drag", kLongRun, Calls{"up", "endDrag"}));
+    EXPECT_EQ(rec.drags, path);
+}
+
+TEST(TouchControllerMouse, EveryMoveOfALongPanReachesTheCameraOnce) {
+    game::touchController router;
+    Recorder rec(router);
+    const Path path = steps({100, 100, 0}, {12, 3, 0}, kLongRun);
+    router.handle(at(PointerPhase::Down, 100, 100, game::kLeftMouseButton, true));
+    for (const engine::Vec3& point : path) {
+        router.handle(at(PointerPhase::Move, point.x, point.y));
+        // The pan action carries no position, so the shared one has to keep up with the moves.
+        EXPECT_EQ(game::Util::pointerScreenPosition, point);
+    }
+    router.handle(at(PointerPhase::Up, path.back().x, path.back().y));
+    EXPECT_EQ(rec.calls, withRun(Calls{"panStart", "beginDrag"}, "pan", kLongRun,
+                                 Calls{"panEnd", "endDrag"}));
+    EXPECT_TRUE(rec.drags.empty());
+}
+
+TEST(TouchControllerMouse, ManySmallMovesAroundThePressStayAClick) {
+    game::touchController router;
+    Recorder rec(router);
+    router.handle(at(PointerPhase::Down, 100, 100));
+    // The moves add up to far more than the threshold, but none ends over 4 pixels from the press.
+    for (int i = 0; i < kLongRun; ++i) {
+        router.handle(at(PointerPhase::Move, i % 2 == 0 ? 104.0f : 96.0f, 100));
+    }
+    router.handle(at(PointerPhase::Up, 100, 100));
+    EXPECT_EQ(rec.calls, (Calls{"down", "up"}));
+}
+
+TEST(TouchControllerMouse, ASlowDragBeginsOnceItIsFarEnoughFromThePress) {
+    game::touchController router;
+    Recorder rec(router);
+    // No single step reaches the threshold of 10 pixels. The third point, 12 from the press, does.
+    const Path path = steps({100, 100, 0}, {4, 0, 0}, kLongRun);
+    router.handle(at(PointerPhase::Down, 100, 100));
+    for (const engine::Vec3& point : path) {
+        router.handle(at(PointerPhase::Move, point.x, point.y));
+    }
+    router.handle(at(PointerPhase::Up, path.back().x, path.back().y));
+    EXPECT_EQ(rec.calls,
+              withRun(Calls{"down", "beginDrag"}, "drag", kLongRun - 2, Calls{"up", "endDrag"}));
+    EXPECT_EQ(rec.drags, Path(path.begin() + 2, path.end()));
 }
 
 TEST(TouchControllerMouse, FingersAreLeftToTheMouseEventsMadeFromThem) {
@@ -212,6 +299,46 @@
     EXPECT_EQ(rec.pinches[1].midpoint, (engine::Vec3{225, 100, 0}));
 }
 
+TEST_F(TouchRouter, EveryMoveOfALongTouchDragIsReportedUntilASecondFingerLands) {
+    const Path path = steps({100, 100, 0}, {30, 0, 0}, kLongRun);
+    router.handle(at(PointerPhase::Down, 100, 100, 0));
+    for (const engine::Vec3& point : path) {
+        router.handle(at(PointerPhase::Move, point.x, point.y, 0));
+        EXPECT_EQ(game::Util::pointerScreenPosition, point);
+    }
+    router.handle(at(PointerPhase::Down, 300, 400, 1));
+    // No drag is left over to be reported after the cancel.
+    EXPECT_EQ(rec.calls, withRun(Calls{"down", "beginDrag"}, "drag", kLongRun,
+                                 Calls{"cancel", "pinchStart"}));
+    EXPECT_EQ(rec.drags, path);
+}
+
+TEST_F(TouchRouter, EveryMoveOfALongPinchIsMeasuredAgainstTheOneBefore) {
+    float left = 1000;
+    float right = 1100;
+    router.handle(at(PointerPhase::Down, 970, 100, 0));
+    router.handle(at(PointerPhase::Move, left, 100, 0));
+    router.handle(at(PointerPhase::Down, right, 100, 1));
+    for (int i = 0; i < kLongRun; ++i) {
+        const float spreadBefore = right - left;
+        // The fingers take turns, moving apart in the first half and together in the second.
+        const float step = i < kLongRun / 2 ? 10.0f : -10.0f;
+        if (i % 2 == 0) {
+            right += step;
+            router.handle(at(PointerPhase::Move, right, 100, 1));
+        } else {
+            left -= step;
+            router.handle(at(PointerPhase::Move, left, 100, 0));
+        }
+        ASSERT_EQ(rec.pinches.size(), static_cast<std::size_t>(i) + 1);
+        EXPECT_FLOAT_EQ(rec.pinches.back().ratio, (right - left) / spreadBefore);
+        EXPECT_EQ(rec.pinches.back().midpoint, (engine::Vec3{(left + right) * 0.5f, 100, 0}));
+    }
+    router.handle(at(PointerPhase::Up, right, 100, 1));
+    EXPECT_EQ(rec.calls, withRun(Calls{"down", "beginDrag", "drag", "cancel", "pinchStart"},
+                                 "pinch", kLongRun, Calls{"pinchEnd"}));
+}
+
 TEST_F(TouchRouter, ASecondFingerOnTheBoardEndsAPanAndPinchesInstead) {
     router.moveScreenButton.OnPointerDown();
     router.handle(at(PointerPhase::Down, 100, 100, 0));
